Rewriting a job file can lose the user's settings. When the machine crashes shortly after a rewrite, the job file can come back empty or incomplete, although a rewrite is meant to leave either the old file or the new one. A job file that hits a read error part way is also reported as found, with just the lines read before the error, and a rewrite built on those lines drops the rest. Make a finished replacement hold its complete content after a crash, and treat a file that fails during reading like one that cannot be read.

ReplaceFile exists so that a job file is at every moment either the complete old one or the complete new one. It opens a scratch file, writes the lines, closes it and renames it over path. That order covers a crash of the program, because rename swaps the name in one step. It does not cover a crash of the machine, because nothing between Write and std::rename asks the system to put the bytes on the disk.

Flushing and closing only hand the data to the operating system. A file system may record the rename before it has stored the content of the renamed file. Suppose config.txt holds twenty lines and a rewrite changes one of them. With the present lines ReplaceFile returns true, and if the power fails a moment later, config.txt can come back with length zero. The old content is gone as well, since its name now belongs to the new file.

The remedy is already in the class: JobFileWriter has SyncToDisk, whose stated purpose is to bring the data to the disk before a rename. The config writer calls it on its own file, but ReplaceFile never does. I call it after Write and before Close, because it works on the handle of the open file. If it fails, the rewrite must stop there, while path still has its old content.

The sync failure needs its own message. LastError returns the error string of the QFile, and a failed fsync happens outside Qt, so that string would probably say nothing useful. I therefore report the scratch path followed by a fixed text saying that the data did not reach the disk. Write and Close failures keep the text they have today, built from LastError. That makes four ways to fail after the scratch file is open, and each has to set the reason, remove the scratch file and return false. A small helper, GiveUp, does these three things, so that no exit can forget one of them.

After the rename I also sync the folder that contains path, using SyncDirectory from the platform header that is already included. Without this step, a crash may bring the old file back even though ReplaceFile has returned true. The folder comes from QFileInfo::path, which gives "." for a bare file name and "/" for a file directly under the root, so both of those cases name a real directory. The name goes through QFile::encodeName, just as the two names passed to rename do.

A failure of the folder sync must not make ReplaceFile return false. The header promises that path is unchanged when the result is false, and by then the rename has already taken effect. A caller that believed the promise would draw the wrong conclusion about which file is in place. The worst outcome of a failed folder sync followed by a crash is the complete old file, which is one of the two permitted states. I discard the result on purpose and say why in a comment.

The other half of the problem is in ReadLines. It sets *found from the result of open alone and then converts whatever readAll returns. QFile::readAll has no way to signal an error through its return value; it hands back the bytes it got so far, and only error() tells the difference. The config rewrites read the file with ReadLines, transform the lines and pass them to ReplaceFile, so a partial read would be written back safely and durably as the new config. Syncing alone would only make that loss more permanent.

Take a file with the lines A=1, B=2 and C=3, where the device fails after the C of the last line. Today ReadLines returns A=1, B=2 and C, and *found is true. With the new lines, error() is no longer NoError after readAll, so *found is false and the list is empty. This is what the header already describes for a file that cannot be read. I considered keeping the partial lines and setting only *found to false, but some callers, such as the download job, do not pass found, and they would still work from a truncated config.

An empty but readable file must keep its present result: open succeeds, readAll returns no bytes, error() stays NoError, and *found is true with an empty list. A missing file also behaves as before, because readAll is not called when open fails. The callers that check found probably refuse to go on when it is false; that is worth confirming for the config rewrites in particular, since they benefit most.

A unit test cannot pull the power plug, so tests should pin down the behaviour around the new steps. A successful replacement still yields the new lines at path and leaves no scratch file, also when path is a bare name in the current directory. A rename that fails, for example because path is a non-empty directory, still returns false with the "Cannot replace" text and removes the scratch file. For reading, a test can use a file that opens but whose read fails, and expect an empty list with *found false, next to an empty regular file that expects *found true. The cost is one or two extra syncs per rewrite, which is acceptable for files that are written when a user finishes a step.

@@ -1,6 +1,7 @@
 #include "wizard/core/job_file.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "platform/directory_sync.h"
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Ends a rewrite that failed before its rename: hands on the reason and removes the scratch
+// file. Always false, for the caller to return.
+bool GiveUp(const QString& scratch_path, const QString& reason, QString* error) {
+  if (error) *error = reason;
+  QFile::remove(scratch_path);
+  return false;
+}
+
+// Makes the new name of a renamed file survive a crash of the machine. The rename has taken
+// effect by then, and without the sync a crash at worst brings back the whole old file, so
+// a failure here does not count as a failure of the rewrite.
+void SyncFolderOf(const QString& path) {
+  const QString folder = QFileInfo(path).path();
+  static_cast<void>(platform::SyncDirectory(QFile::encodeName(folder).toStdString()));
+}
 
 }  // namespace
 
@@ -51,9 +68,13 @@
 QStringList ReadLines(const QString& path, bool* found) {
   QFile file(path);
   const bool opened = file.open(QIODevice::ReadOnly);
-  if (found) *found = opened;
-  if (!opened) return {};
-  const QString text = QString::fromUtf8(file.readAll());
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  // After a read error readAll still returns the bytes before it. Part of a job file must
+  // not pass for the whole: a rewrite made from it would drop the other lines.
+  const bool complete = opened && file.error() == QFileDevice::NoError;
+  if (found) *found = complete;
+  if (!complete) return {};
+  const QString text = QString::fromUtf8(bytes);
   QStringList lines = text.split('\n');
   // A final line end leaves one empty piece after it, which is no line of the file.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -67,18 +88,23 @@
                  QString* error) {
   JobFileWriter scratch;
   if (!scratch.Open(scratch_path, error)) return false;
-  if (!scratch.Write(lines) || !scratch.Close()) {
-    if (error) *error = scratch_path + ": " + scratch.LastError();
-    QFile::remove(scratch_path);
-    return false;
+  if (!scratch.Write(lines)) {
+    return GiveUp(scratch_path, scratch_path + ": " + scratch.LastError(), error);
+  }
+  // The rename can reach the disk ahead of the content. A crash of the machine in between
+  // would leave an empty file in place of the old one, so the content goes first.
+  if (!scratch.SyncToDisk()) {
+    return GiveUp(scratch_path, scratch_path + ": the data did not reach the disk", error);
+  }
+  if (!scratch.Close()) {
+    return GiveUp(scratch_path, scratch_path + ": " + scratch.LastError(), error);
   }
   // rename replaces the old file in one step; QFile::rename refuses an existing target.
   if (std::rename(QFile::encodeName(scratch_path).constData(),
                   QFile::encodeName(path).constData()) != 0) {
-    if (error) *error = "Cannot replace " + path + " with " + scratch_path;
-    QFile::remove(scratch_path);
-    return false;
+    return GiveUp(scratch_path, "Cannot replace " + path + " with " + scratch_path, error);
   }
+  SyncFolderOf(path);
   return true;
 }
 
